The drop tests set the rules for bearing off, die order and longer move lists, but a scene cannot set the limit of five stones on a row (`VRow`) or the restrictions on moving in the last field (`VField`). A drop allowed or refused because of those two settings is therefore not covered by the scene tables. Let scenes choose both settings. Cover drops that play under them and drops they refuse, including moves made with several dice, and check the status line and the speech of the refusals. Existing scenes must keep their meaning.

A scene in these tests carries a small `Rules` struct with four fields: `out`, `order`, `trans` and `trik`. `Start` copies those fields to `VOut`, `VOrder`, `VTrans` and `VTrik` before it lays the stones and makes the throw. `VRow` and `VField` are not copied, so they keep whatever value the freshly made game has, which is probably the default of 0. A case in the tables cannot ask for anything else.

That gap matters because the legality function really reads `VRow` and `VField`. With `VRow` at 1 it refuses a landing on a row that already holds five of the mover's own stones, except on the out-box. With `VField` at 1 it refuses to move a stone that stands in the last field while another stone is still outside. With `VField` at 2 it refuses any move that starts in the last field unless the stone goes to the out-box. The fixture already has the three texts `kMax`, `kField4` and `kLast` for these refusals.

The natural place for the choice is the scene itself, so `Rules` gets `row` and `field`. They have to come last. The existing scenes fill the struct by position, and `{0, 1, 0, 0}` must still mean `VOrder` 1. Both new fields default to 0, so a shorter list or empty braces leave them at 0, and the old scenes keep their meaning. The comment that speaks of four rules has to say six.

For the new scenes I prefer designated initializers such as `{.row = 1}` to a row of four zeros followed by a 1. The reader sees at once which rule a case is about, and C++20 allows it. Rewriting the old positional scenes in the same way would only make noise, so I leave them alone.

Take a human stone on row 5, five stones on row 8, and a throw of 3 and 5. Today a scene can lay these stones but cannot turn the row limit on. If `VRow` is 0, the drop from 5 to 8 is a legal move with the 3 and writes the record 1, 5, 8. With `row` at 1, `board(8, 1)` is 5, the test for fewer than five fails, and the verdict is `kMaxStones`. The case then expects `kMax` on the status line and an unchanged board and log.

The allowed side of the limit needs the same care, because a bound that is off by one would otherwise pass. Four stones on row 8 must still accept a fifth. The out-box must accept a fourteenth stone even though it holds far more than five. I put `out` at 1 in that case and use the exact 2 from row 24, so that the case does not depend on the more involved rule for larger dice.

A drop that uses two dice shows whether the limit applies to each landing on the way. With five own stones on row 7 and a throw of 2 and 5, the drop from 5 to 12 cannot take the 2 first. It has to go over row 10, so the records are 2, 5, 10 and then 1, 10, 12. If row 10 is full as well, both orders fail and the answer is `kMax`. Another refused case lets the 5 of the same throw fill row 8 first, so the limit has to be judged on the board as it is after that drop.

For the last field, the count of stones still outside is what decides under `VField` 1. One played case uses a double 3 with stones on 18 and 20. The first drop brings the last outside stone to 21, and only then may the stone on 20 move to 23. Another played case carries a lone stone from 18 over 21 to 24 in one drop. The second step starts inside the last field, so it is legal only if the first step has already been counted as an entry.

The refused counterparts are a stone on 20 that wants to go to 23 while one waits on 15, and the same distance under `VField` 2 with nothing outside. I also keep the 15 and 24 scene with `VField` 1 and a drop onto the out-box. There the rule about coming out is checked before the rule about the last field, so the answer has to stay `kOut` and must not become `kField4`.

The refusal in the middle of a carried stone gets a test of its own. From 18 to 24 with a double 3, the landing on 21 is fine and the step on from 21 is not, under `VField` 1 with a stone on 15 and also under `VField` 2. Both times nothing may have moved, and the stones must be free and match the board. The test then drops the same stone on 21, which must play. That shows that the refusal concerned the second step and left the game usable.

The speech needs a decision. The table of refusals spells out a file name for each case, and the tests of the two opponents compare with it, one of them after replacing the first two letters with "tm". The fixture gives me the three status texts for the new refusals but no file names, and I do not want to guess them. `Form1::RefusalOf` is public and returns the words and the speech that belong to a verdict, so a new case can name its `MoveRefusal` and take the expected speech from there.

This makes the speech check in those cases weaker than a literal name. It proves that the drop plays the speech belonging to the right rule, but not what that file is called. The status text is still written out literally, so the rule itself is pinned independently of the program. The cases that already give a file name are still compared with that name, so nothing in them becomes looser.

Both refusal tests need the same choice between a literal name and a verdict, so a small function next to the struct makes it. It takes the form, because `RefusalOf` should answer for the opponent chosen at that moment, and the two-letter prefix for the literal names. With "kv" it rebuilds "kvstaboa.wav" exactly as the table has it, and with "tm" it gives what the other test expects today. The verdict field defaults to `kAllowed`, which here means that the case names its speech itself.

What remains to watch is that every scene still adds up to fifteen stones a side and that the labels stay distinct after they become test names. I count the stones in each new scene and start its label with the rule it is about. The played cases that leave dice unused list their flags. The one that uses up its throw leaves them empty and has a single drop, as the played test requires.

@@ -17,10 +17,11 @@
 namespace {
 
 // Scenes give these by position, so {0, 1, 0, 0} is VOrder 1 and {1, 0, 1, 0} is VOut 1 with
-// VTrans 1; reordering the fields would quietly change the cases. Empty braces leave all four
-// rules at 0.
+// VTrans 1; reordering the fields would quietly change the cases. Fields left out stay at 0, so
+// empty braces leave all six rules at 0. The scenes about VRow and VField name their fields.
 struct Rules {
   int out = 0, order = 0, trans = 0, trik = 0;
+  int row = 0, field = 0;
 };
 
 struct Scene {
@@ -40,6 +41,8 @@
   f.VOrder = scene.rules.order;
   f.VTrans = scene.rules.trans;
   f.VTrik = scene.rules.trik;
+  f.VRow = scene.rules.row;
+  f.VField = scene.rules.field;
   HumanToMove(game, scene.human, scene.computer, scene.die0, scene.die1);
   // Reading the sounds also empties the record, so a test hears nothing of the setup.
   game.Sounds();
@@ -168,6 +171,44 @@
        {{20, 26}},
        {1, 20, 23, 2, 23, 26},
        {1, 1, 0, 0}},
+      // At most five stones on a row, the out-box excepted.
+      {"VRow 1: the fifth stone on a row",
+       {{{5, 1}, {8, 4}, {26, 10}}, {{26, 15}}, {.row = 1}, 3, 5},
+       {{5, 8}},
+       {1, 5, 8},
+       {1, 0}},
+      {"VRow 1: the out-box takes more than five",
+       {{{23, 1}, {24, 1}, {26, 13}}, {{26, 15}}, {.out = 1, .row = 1}, 2, 6},
+       {{24, 26}},
+       {1, 24, 26},
+       {1, 0}},
+      {"VRow 1: dice 2 and 5 past a full row 2 ahead: the 5 first",
+       {{{5, 1}, {7, 5}, {26, 9}}, {{26, 15}}, {.row = 1}, 2, 5},
+       {{5, 12}},
+       {2, 5, 10, 1, 10, 12},
+       {}},
+      // The last field is rows 20 to 25. VField 1 opens it once no stone is left outside; VField 2
+      // lets a stone in it go nowhere but out.
+      {"VField 1: the last stone comes in, then one inside moves",
+       {{{18, 1}, {20, 1}, {26, 13}}, {{26, 15}}, {.field = 1}, 3, 3},
+       {{18, 21}, {20, 23}},
+       {1, 18, 21, 2, 20, 23},
+       {1, 1, 0, 0}},
+      {"VField 1: the last stone outside carried in and on",
+       {{{18, 1}, {26, 14}}, {{26, 15}}, {.field = 1}, 3, 3},
+       {{18, 24}},
+       {1, 18, 21, 2, 21, 24},
+       {1, 1, 0, 0}},
+      {"VField 2: a stone enters the last field",
+       {{{18, 1}, {26, 14}}, {{26, 15}}, {.field = 2}, 3, 5},
+       {{18, 21}},
+       {1, 18, 21},
+       {1, 0}},
+      {"VField 2: a stone leaves the last field for the out-box",
+       {{{22, 1}, {24, 1}, {26, 13}}, {{26, 15}}, {.out = 1, .field = 2}, 2, 6},
+       {{24, 26}},
+       {1, 24, 26},
+       {1, 0}},
       {"from the in-box", {{{1, 1}, {2, 14}}, {{26, 15}}, {}, 3, 5}, {{1, 4}}, {1, 1, 4}, {1, 0}},
       {"the Klossa, three dice at once",
        {{{2, 15}}, {{26, 15}}, {0, 0, 0, 1}, 2, 1},
@@ -292,8 +333,16 @@
   std::vector<std::pair<int, int>> before;  // drops that play first
   std::pair<int, int> drop;
   const char* message;
-  const char* speech;
+  const char* speech;  // Korvel's file; null where `verdict` tells which speech is meant
+  MoveRefusal verdict = MoveRefusal::kAllowed;
 };
+
+// The file a refusal plays: the one the case names, with the two letters of the voice in front, or
+// else the speech the game keeps for the case's verdict and the opponent chosen now.
+std::string SpeechOf(const Form1& f, const Refused& c, const std::string& voice) {
+  if (c.speech == nullptr) return f.RefusalOf(c.verdict).value().speech;
+  return voice + std::string(c.speech).substr(2);
+}
 
 // Some rows are the counterpart of one in PlayedCases. With row 7 blocked, 5 to 12 on a 2 and a 5
 // plays under VOrder 0 by taking the 5 first; under VOrder 1 or 2 the list's order holds and the
@@ -414,6 +463,48 @@
        {5, 8},
        kInBox,
        "kvinbox.wav"},
+      {"VRow 1: a sixth stone on a row",
+       {{{5, 1}, {8, 5}, {26, 9}}, {{26, 15}}, {.row = 1}, 3, 5},
+       {},
+       {5, 8},
+       kMax,
+       nullptr,
+       MoveRefusal::kMaxStones},
+      {"VRow 1: a row the same throw has just filled",
+       {{{3, 1}, {5, 1}, {8, 4}, {26, 9}}, {{26, 15}}, {.row = 1}, 3, 5},
+       {{3, 8}},
+       {5, 8},
+       kMax,
+       nullptr,
+       MoveRefusal::kMaxStones},
+      {"VRow 1: two dice with both rows on the way full",
+       {{{5, 1}, {7, 5}, {10, 5}, {26, 4}}, {{26, 15}}, {.row = 1}, 2, 5},
+       {},
+       {5, 12},
+       kMax,
+       nullptr,
+       MoveRefusal::kMaxStones},
+      {"VField 1: a move in the last field with a stone on 15",
+       {{{15, 1}, {20, 1}, {26, 13}}, {{26, 15}}, {.field = 1}, 3, 5},
+       {},
+       {20, 23},
+       kField4,
+       nullptr,
+       MoveRefusal::kFirst4},
+      // The rule on coming out is asked before the one on the last field.
+      {"VField 1: coming out with a stone on 15",
+       {{{15, 1}, {24, 1}, {26, 13}}, {{26, 15}}, {.field = 1}, 2, 3},
+       {},
+       {24, 26},
+       kOut,
+       "kvfirout.wav"},
+      {"VField 2: a move in the last field with none outside",
+       {{{20, 1}, {26, 14}}, {{26, 15}}, {.field = 2}, 3, 5},
+       {},
+       {20, 23},
+       kLast,
+       nullptr,
+       MoveRefusal::kLastField},
       // Under VOut 0 the drop on the out-box asks for the Klossa's first 2; its first step
       // already bears the stone off, and a borne-off stone does not move on.
       {"a combined path that would carry a borne-off stone on",
@@ -464,7 +555,7 @@
 
   DropIt();
   EXPECT_EQ(f.Label1.Caption, c.message);
-  EXPECT_EQ(game.Sounds(), std::vector<std::string>{c.speech});
+  EXPECT_EQ(game.Sounds(), std::vector<std::string>{SpeechOf(f, c, "kv")});
   EXPECT_EQ(BoardCounts(f), board);
   EXPECT_EQ(game.Log(), log);
   EXPECT_EQ(Flags(f), flags);
@@ -488,7 +579,7 @@
   PlayUpToTheDrop();
   DropIt();
   EXPECT_EQ(f.Label1.Caption, c.message);
-  EXPECT_EQ(game.Sounds(), std::vector<std::string>{"tm" + std::string(c.speech).substr(2)});
+  EXPECT_EQ(game.Sounds(), std::vector<std::string>{SpeechOf(f, c, "tm")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropRefused, ::testing::ValuesIn(RefusedCases()),
@@ -548,6 +639,43 @@
   // The first 6 onto row 8 could have been played, yet both stones are still on row 2: the blocked
   // second step keeps the first from being made.
   EXPECT_EQ(f.board(2, 1), 2);
+}
+
+TEST(Drop, TheLastFieldStopsAStoneCarriedIntoIt) {
+  struct Case {
+    const char* what;
+    Scene scene;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"VField 1, a stone left on 15",
+       {{{15, 1}, {18, 1}, {26, 13}}, {{26, 15}}, {.field = 1}, 3, 3},
+       kField4},
+      {"VField 2, no stone left outside",
+       {{{18, 1}, {26, 14}}, {{26, 15}}, {.field = 2}, 3, 3},
+       kLast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game;
+    Form1& f = *game.form;
+    Start(game, c.scene);
+    const std::vector<int> board = BoardCounts(f);
+    const std::vector<int> log = game.Log();
+    // Two 3s: the landing on 21 is allowed, the step on from there is not, so neither is made.
+    game.Drop(18, 24);
+    EXPECT_EQ(f.Label1.Caption, c.status);
+    EXPECT_EQ(BoardCounts(f), board);
+    EXPECT_EQ(game.Log(), log);
+    EXPECT_EQ(f.donemoves, 0);
+    EXPECT_TRUE(StonesFree(f));
+    EXPECT_TRUE(game.StonesMatchBoard());
+    // The first 3 by itself still plays.
+    game.Drop(18, 21);
+    EXPECT_EQ(f.Label1.Caption, "Human moves");
+    EXPECT_EQ(f.board(21, 1), 1);
+    EXPECT_EQ(f.donemoves, 1);
+  }
 }
 
 TEST(DragOver, HidesTheComputersMarkers) {
